The camera framing tests leave gaps in what the player may do with the view. They do not check that the mouse wheel stops at the zoom limits, or that the head stays on the screen there. They do not check that a launch cancels a pan the player has made, or that the right stick is ignored early in a push. The right stick check at rest can also pass on the pan left by the earlier drag. Please cover these cases at each tested window size, so that a regression in looking around is caught.

The opening comment promises that the player may look around only while the figure waits or rests, and that a launch takes the view back. Looking around has two parts in FollowCamera, playerZoom and playerPan, and ResetLookAround clears both. A suite that makes this promise should pin the pan as firmly as the zoom, and it should also pin where the zoom ends.

The clearest weakness is in the right stick check. Just before the stick is pushed, playerPan.x is required to lie within 0.05 of dragged.x, so the stick starts from the pan that an earlier drag has left. The only check on the push itself is that playerPan.x exceeds 0.5 after ten frames. That check measures the sum of the drag and the stick, so it does not prove that the stick contributed anything.

Suppose dragged.x is 0.8 and the stick does nothing at all. Under the present lines the pan is still 0.8 after ten frames, which is above 0.5. The later check for a stick at rest passes too, because the pan does not move. A completely dead stick therefore goes unnoticed. If the same run then pushes the stick to the left and expects the pan to fall below panned.x - 0.05, the limit is 0.75, the pan is still 0.8, and the test fails as it should.

The obvious alternative is to require playerPan.x to be greater than dragged.x after the push to the right. I avoid it because the follow camera limits the pan so that its target stays in view. The figure sits beside the panel, perhaps already close to an edge, and the drag may have used most of the room on that side. Pushing back to the left has no such problem: the pan has just come from that direction, so the room to return exists. I keep the existing check against 0.5 and add the opposite direction after it.

The zoom limits need a case of their own. FollowCamera declares playerZoomMin as 0.5 and playerZoomMax as 2.5, and its comments say that LookAround stays within them. I turn the wheel over many frames in one direction and compare playerZoom with the named constant, then do the same in the other direction. Using the constants means that a deliberate change of the limits does not require a second change here. Doing it while the figure waits keeps the launch and the results window out of the case.

As an illustration, assume that a turn of -3 multiplies the zoom by 1.5. The zoom then goes from 1 to 1.5, then to 2.25, and the third turn stops at 2.5. Twenty such turns leave ample reserve if the real factor is smaller. Going the other way, if a turn of 2 multiplies by 0.8, the eighth turn from 2.5 reaches 0.5, and I allow forty. Without a limit, these turns would run far past both values, and the equality checks would fail.

A correct playerZoom is not enough if the picture ignores it, so I also compare the main camera's orthographicSize with its value before the wheel is turned. It must be larger at the wide end and smaller at the close end. I do not demand the exact ratios 2.5 and 0.5, because the size also contains the framing zoom, which eases by itself and has nothing to do with this case. One more frame after the last turn lets the camera apply the final zoom before the size is read.

The close end is also where the head is most easily lost, since the view is then at its smallest. The follow camera is meant to keep its target in view, and GameManager's comments say that it is the head's transform that is followed. I therefore check the head's screen position against all four edges at both limits. The picture size comes from the camera's own pixelWidth and pixelHeight, so the check needs no extra parameters.

The flight loop and the results check each spell out the same long expression for the head's screen position, and the new view check would be a third copy. I put that expression in the fixture as HeadOnScreen and let all three use it. The two existing places still measure the same point at the same moment, and their limits stay as they are. The wheel and the stick get small helpers as well, because each is used more than once with the same sequence of injections and frames.

For the launch, I set a pan of one world unit through LookAround while the figure waits, and I confirm after a frame that it is still above 0.5. Without that confirmation, a pan that vanished early would make the rest of the case meaningless. I use LookAround instead of a mouse drag because a drag in that phase may belong to the subject's own controls, and the question here is only what the launch does with an existing pan. After the release and one frame, playerPan.x must be within 0.05 of zero.

The same case then connects a controller and holds the right stick for ten frames. At 60 frames per second that is a sixth of a second, so the figure is almost certainly still in its push. The pan must again stay within 0.05 of zero. I connect the controller only after the launch so that it cannot influence how the fire button is held. The tolerance is the one the stick check at rest already uses, and it leaves room for small corrections by the camera without hiding a stick that really pans.

The new cases belong to the same parameterised suite, so they run at 800 by 600, 1280 by 720 and 1280 by 540. That matters because the room beside the head depends on the aspect ratio. The cost is some more drawn frames per size, which seems acceptable for cases this short. The opening comment gains a sentence about the zoom limits and the pan, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The camera around a push on the real game: the player may look around only while the figure
 // waits or rests, a launch takes the view back, and the results window frames the resting figure
-// on the free side of its panel at several window sizes.
+// on the free side of its panel at several window sizes. The wheel stops at the zoom limits, and
+// a launch takes back the player's pan as well as the zoom.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   }
   Camera& main() const { return *Camera::Main(scene()); }
   FollowCamera& follow() const { return *gm().followCamera; }
+  Vec3 HeadOnScreen() const {
+    return main().WorldToScreenPoint(gm().subjectPusher->_headTransform->transform().position());
+  }
+  void ExpectHeadInView(const char* when) const {
+    const Vec3 head = HeadOnScreen();
+    EXPECT_GT(head.x, 0) << when;
+    EXPECT_LT(head.x, main().pixelWidth()) << when;
+    EXPECT_GT(head.y, 0) << when;
+    EXPECT_LT(head.y, main().pixelHeight()) << when;
+  }
+  /// Turns the wheel by `notches` in each of `frames` frames; one more frame shows the last turn.
+  void TurnWheel(float notches, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      host->input().InjectWheel(notches);
+      Frame();
+    }
+    Frame();
+  }
+  /// Holds controller 0's right stick at `x` for `frames` frames, then lets it go.
+  void HoldRightStick(float x, int frames) {
+    host->input().InjectControllerAxis(0, ControllerAxis::RightX, x);
+    Frames(frames);
+    host->input().InjectControllerAxis(0, ControllerAxis::RightX, 0.f);
+  }
 };
 
 TEST_P(CameraFraming, ThePlayerLooksAroundOnlyBetweenPushesAndTheResultsShowTheFigureBesideThePanel) {
@@ -52,7 +77,7 @@
   float worst = 0;
   for (int frame = 0; frame < 300 && !Active("Canvases/StatisticMenu"); ++frame) {
     Frame();
-    const Vec3 at = main().WorldToScreenPoint(gm().subjectPusher->_headTransform->transform().position());
+    const Vec3 at = HeadOnScreen();
     worst = std::max({worst, std::fabs(at.x / width * 2 - 1), std::fabs(at.y / height * 2 - 1)});
   }
   // In half screens from the middle; a camera without margins lets it reach 0.87 on this push.
@@ -68,7 +93,7 @@
     ++parts;
   }
   middle /= static_cast<float>(parts);
-  const Vec3 head = main().WorldToScreenPoint(gm().subjectPusher->_headTransform->transform().position());
+  const Vec3 head = HeadOnScreen();
   EXPECT_FALSE(panel.ContainsScreenPoint({middle, head.y})) << fmt::format("the figure's middle at x {}", middle);
   EXPECT_GT(middle, 0);
   EXPECT_LT(middle, width);
@@ -97,13 +122,45 @@
   Frame();
   EXPECT_NEAR(follow().playerPan.x, dragged.x, 0.05f);
   host->input().InjectControllerAdded(0);
-  host->input().InjectControllerAxis(0, ControllerAxis::RightX, 1.f);
-  Frames(10);
+  HoldRightStick(1.f, 10);
   EXPECT_GT(follow().playerPan.x, 0.5f) << "the right stick pans";
-  host->input().InjectControllerAxis(0, ControllerAxis::RightX, 0.f);
   const Vec2 panned = follow().playerPan;
   Frames(5);
   EXPECT_NEAR(follow().playerPan.x, panned.x, 0.05f) << "a stick at rest pans no further";
+  // The drag's pan alone may pass the check above 0.5; the way back is the stick's own work.
+  HoldRightStick(-1.f, 10);
+  EXPECT_LT(follow().playerPan.x, panned.x - 0.05f) << "the stick to the left pans back";
+}
+
+TEST_P(CameraFraming, TheWheelStopsAtTheZoomLimitsWithTheHeadInView) {
+  const auto [width, height] = GetParam();
+  Start(width, height);
+  Frames(30);
+  const float waiting = main().orthographicSize;
+  TurnWheel(-3, 20);
+  EXPECT_FLOAT_EQ(follow().playerZoom, FollowCamera::playerZoomMax);
+  EXPECT_GT(main().orthographicSize, waiting);
+  ExpectHeadInView("as wide as the wheel goes");
+  TurnWheel(2, 40);
+  EXPECT_FLOAT_EQ(follow().playerZoom, FollowCamera::playerZoomMin);
+  EXPECT_LT(main().orthographicSize, waiting);
+  ExpectHeadInView("as close as the wheel goes");
+}
+
+TEST_P(CameraFraming, ALaunchTakesThePanBackAndTheRightStickPansNothingDuringThePush) {
+  const auto [width, height] = GetParam();
+  Start(width, height);
+  Frames(30);
+  follow().LookAround(1.f, {1, 0});
+  Frame();
+  EXPECT_GT(follow().playerPan.x, 0.5f) << "the pan lasts while the figure waits";
+
+  HoldAndRelease(0.2);
+  Frame();
+  EXPECT_NEAR(follow().playerPan.x, 0, 0.05f) << "the launch takes the pan back";
+  host->input().InjectControllerAdded(0);
+  HoldRightStick(1.f, 10);
+  EXPECT_NEAR(follow().playerPan.x, 0, 0.05f) << "no panning during the push";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFraming,
